When the command line has an unknown option, the run only repeats the word before the long usage screen. If that word is the start of option names the help screen shows, as with an abbreviated `--vers`, name those options too, so the user need not search for them.

When the parse stops on an argument, the run prints "Unknown option: " with the argument as typed and goes straight to `PrintUsage`. Someone who shortens a long name gets no help from that line, although the option table the word was checked against holds the answer. For `--vers` the output is "Unknown option: --vers" and then the whole listing.

I want a second line built from `InstalledEngineeringCommands().options`, in table order. Matching the beginning of a name is a simple rule that the user can predict. Edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated option, which is unwelcome in a program that writes firmware. So `--versoin` still gets just the first line, while `--vers` also gets "Options that begin this way:" followed by `--version` and any other listed name with that beginning. Nothing is run on the strength of the match: the result is still `engineering_exit::kUsage`.

The argument is kept as typed, so `--vers=1` carries its value; I compare only what precedes the equals sign. A bare `--` would match the whole table, so the word must be longer than two characters. The comparison includes both dashes, which means a short option such as `-v` matches no long name. An option with an empty `helpText` is deliberately kept out of the usage screen, and the new line must not reveal it either. The typed word still passes through `ShownName`, and the new line contains only names from the table. If the parser also rejects a known option, for example over its values, the line would name that option itself; this is harmless, but whether it happens still has to be checked.

A test should pin down the abbreviated word with and without a value, a word that begins no name, a bare `--`, and a beginning that fits only an option without help text. The last three should print the first line alone, as today.

@@ -430,6 +430,23 @@
 {
     return commandLine.HasError() || commandLine.IsSet("help") ||
            (commandLine.GetPlainArguments().empty() && commandLine.GetOptionCount() == 0);
+}
+
+// A line naming the options of the help screen that begin with the typed word
+// (--version for "--vers" or "--vers=1"); empty when the word begins none.
+std::string OptionsBegunBy(const std::string& typed)
+{
+    const std::string word = typed.substr(0, typed.find('='));
+    std::string names;
+    for (const OptionDescriptor& option : InstalledEngineeringCommands().options)
+    {
+        const std::string name = std::string("--") + option.longName;
+        if (word.size() > 2 && option.helpText[0] != '\0' && name.starts_with(word))
+        {
+            names += " " + name;
+        }
+    }
+    return names.empty() ? names : "Options that begin this way:" + names + "\n";
 }
 
 // The file the log option names; nothing, with the usage hint shown, when it
@@ -594,7 +611,9 @@
     }
     if (commandLine->HasError())
     {
-        values.console->Print("Unknown option: " + ShownName(commandLine->GetUnknownWord()) + "\n");
+        const std::string& typed = commandLine->GetUnknownWord();
+        values.console->Print("Unknown option: " + ShownName(typed) + "\n" +
+                              OptionsBegunBy(typed));
     }
     PrintUsage(commandLine, values.eeproms);
     if (commandLine->GetValue("help", 0, 0) == "pp")
